The test that checks which list streams carry MaxCount ignores whether saving and loading worked. A list that fails to load, or loses a record, can still end with the expected number, so the test passes on a broken stream. It should fail and name the failing step in those cases. Resources, snippets, folders and projects should get the same MaxCount check, as none of them has one today. The client hello test also reads the name length after making sure of only four bytes; a hello too short for that field should fail cleanly.

The weak spot is MaxCountTravelsWhereTheListCarriesIt. Its generic lambda `loaded` fills a list, sets MaxCount to 50, calls SaveToStream, rewinds, sets MaxCount on the second list to 7, calls LoadFromStream and returns whatever MaxCount the second list then has. Both stream calls return a bool, and the lambda drops both. The only thing the test looks at is one number.

That would be harmless if a failed load always left an unexpected number behind, but it does not. LoadFromStream clears its list before it reads anything, and for most lists Clear resets MaxCount to 0. The users row expects exactly 0. If the users stream cannot be read at all, the 7 becomes 0 in Clear, the comparison is 0 against 0, and the row passes.

The other rows are only a little better. The list stream holds a head, then the record count, then the records, then a tail. Bookmarks take MaxCount from the head, so a load that breaks off at the first record already has 50. Tours take it from the count, so they already have 2 at the same point. The urls row does notice a load that stops early, because its value sits in the tail, but it cannot notice a record that was skipped on the way there.

Skipping matters because a list load can succeed with fewer records than were written: an entry whose own reader fails is reported and left out, and the list goes on. So the returned bool is not enough on its own, and the number of records has to be compared too.

ListRoundTrip already does all of this properly. It checks the save, rewinds, checks the load, checks that the stream is used up and compares the count before it looks at any record. The sensible move is to take that sequence out of ListRoundTrip and let both tests go through it. I call the shared step SaveThenLoad; it returns a testing::AssertionResult that names the first thing that went wrong.

The smallest alternative is to put two EXPECT_TRUE calls inside the lambda. I decide against it, because it would repeat half of what ListRoundTrip does, would still leave the count unchecked unless I copied that as well, and a failure inside a generic lambda would not say which list it came from. With the shared function, a later check on loaded lists gets the whole sequence by default.

SaveThenLoad takes both lists by non-const reference. The second one obviously changes. The first one has to be non-const because TEnumTours declares its own SaveToStream without const, which hides the const one of the base class, so a const reference would not compile for tours.

Once a failure can come from several steps, the table in the MaxCount test no longer fits well. TRow stores a function that returns an int32_t, and each row needs a lambda that declares a list only to pass it on. I replace this with a function template, MaxCountAfterLoad, which takes the list type as its template argument and the label and expected value as parameters. The test then reads like the list round-trip test, with one EXPECT_TRUE per list, and a failure in one row does not stop the others. The std::remove_reference_t step disappears as well, since the type is given directly.

The values 50, 7 and two records stay as they are, because they are well chosen: 50 means the stream carried the value, 2 means the count was used, 0 means loading reset it and 7 means loading left it alone. For the users list a good stream still ends at 0 and passes. A stream that fails to load now gives a failure with the label, the words "load failed" and the error code, before MaxCount is looked at. A tours stream that loses one of its two records gives "count 1 instead of 2", where today 2 equals 2 and the row passes.

The comment in ListRoundTrip says that the MaxCount test covers what it leaves out itself, yet that test has rows for bookmarks, urls, tours and users only. Resources and snippets use the common head with MaxCount in it, just as bookmarks do, so they should end at 50. Folders and projects write and read an empty head and keep the normal reset, just as users do, so they should end at 0. I add those four rows and reword the comment so that it claims no more than the test does.

ListRoundTrip also runs on TEnumConnections. How that list treats MaxCount still has to be checked against its own class, so I do not guess a value for it here. The reworded comment speaks of the lists that the MaxCount test names, which stays true either way.

ClientHelloIsUnframed has a related slip. It asserts that the hello has at least 4 bytes, copies the 32-bit version, and then copies a 16-bit nameLength from offset 4. That second copy needs bytes 4 and 5, so 6 bytes altogether. With a hello of exactly 4 bytes the assertion holds, and the copy takes the string's terminator and one byte beyond it. The comparison with the size of ComputerName then works on a value that means nothing. With the bound at 6 the same input stops the test at the assertion, and a proper hello is unaffected, because it has at least the version and the length field.

No existing check gets weaker. In ListRoundTrip the failed save, failed load, unread bytes and wrong count are still reported in the same order and still before the loop that indexes both lists. Comparing against list.Count() is the same as comparing against `count`, because the list gets exactly one AddNew per number. Two messages say more than before: a failed save now gives the error code, and a wrong count also gives the count that was expected.

What these tests should pin down afterwards is that a statement about a loaded list only counts once the load is known to be good. The MaxCount rows do that for all eight lists they name, and each expected value follows from whether the list puts MaxCount in its head, in its tail, derives it from the count or does not carry it. Nothing outside the test code has to change for this.

@@ -219,6 +219,26 @@
   for (const TRoundTrip& c : AllRecordForms()) EXPECT_TRUE(c.Run());
 }
 
+// Saves `list`, loads the stream into `back`, and names the first step that went wrong. A check on
+// a loaded list has to start from here: LoadFromStream clears its list before it reads anything, so
+// a list that failed to load still holds plausible values, such as a MaxCount of 0.
+// `list` is not const, because TEnumTours has a SaveToStream of its own that is not.
+template <class L>
+testing::AssertionResult SaveThenLoad(const char* name, L& list, L& back) {
+  TMemoryStream s;
+  if (!list.SaveToStream(s)) return testing::AssertionFailure() << name << ": save failed " << LastErr().Code;
+  // Saving leaves the position at the end, so without this the load would find nothing to read.
+  s.SetPosition(0);
+  if (!back.LoadFromStream(s)) return testing::AssertionFailure() << name << ": load failed " << LastErr().Code;
+  // Bytes left over would mean that the loader missed the tail or part of a record.
+  if (s.Remaining() != 0) return testing::AssertionFailure() << name << ": stream not consumed";
+  // A load succeeds even when it had to skip a record whose own reader failed, so the number of
+  // records is compared as well.
+  if (back.Count() != list.Count())
+    return testing::AssertionFailure() << name << ": count " << back.Count() << " instead of " << list.Count();
+  return testing::AssertionSuccess();
+}
+
 // The list streams of the collections: head, records in order, tail.
 // `omit` removes from the written records what the record form does not carry.
 template <class L>
@@ -231,23 +251,17 @@
   // Kept different from the number of records, so a loader that mixes up the two is caught: with 3
   // records MaxCount is 8, and Count() must still be 3.
   list.MaxCount = count + 5;
-  TMemoryStream s;
-  if (!list.SaveToStream(s)) return testing::AssertionFailure() << name << ": save failed";
-  // Saving leaves the position at the end, so without this the load would find nothing to read.
-  s.SetPosition(0);
   L back;
-  if (!back.LoadFromStream(s)) return testing::AssertionFailure() << name << ": load failed " << LastErr().Code;
-  // Bytes left over would mean that the loader missed the tail or part of a record.
-  if (s.Remaining() != 0) return testing::AssertionFailure() << name << ": stream not consumed";
+  testing::AssertionResult loaded = SaveThenLoad(name, list, back);
   // Must come before the loop, which indexes both lists up to `count`.
-  if (back.Count() != count) return testing::AssertionFailure() << name << ": count " << back.Count();
+  if (!loaded) return loaded;
   for (int i = 0; i < count; ++i) {
     // Changes the source record itself, which is harmless now that the list has been saved.
     if (omit) omit(*list.GetItem(i));
     if (!(*back.GetItem(i) == *list.GetItem(i))) return testing::AssertionFailure() << name << ": item " << i;
   }
   // MaxCount is not compared here, because the lists treat it differently; the MaxCount test below
-  // covers that.
+  // says for each list it names what loading leaves there.
   return testing::AssertionSuccess() << back.MaxCount;
 }
 
@@ -268,45 +282,45 @@
   EXPECT_TRUE(ListRoundTrip<TEnumConnections>("connections", 3));
 }
 
+// Loads a saved list of two records and compares the MaxCount it ends with.
+template <class L>
+testing::AssertionResult MaxCountAfterLoad(const char* name, int32_t expected) {
+  L list;
+  for (int i = 1; i <= 2; ++i) samples::Fill(*list.AddNew(), i);
+  list.MaxCount = 50;
+  L back;
+  // Makes the outcomes distinct with two records: 50 means the stream carried the value, 2 that
+  // the count was used, 0 that loading reset it, and 7 that loading left it alone.
+  back.MaxCount = 7;
+  // The value alone proves nothing: 0 is also what a failed load leaves behind, and a value from
+  // the head or the count is in place before the first record is read.
+  testing::AssertionResult loaded = SaveThenLoad(name, list, back);
+  if (!loaded) return loaded;
+  if (back.MaxCount != expected)
+    return testing::AssertionFailure() << name << ": MaxCount " << back.MaxCount << " instead of " << expected;
+  return testing::AssertionSuccess();
+}
+
 TEST(RecordsRoundTrip, MaxCountTravelsWhereTheListCarriesIt) {
-  struct TRow {
-    const char* Name;
-    std::function<int32_t()> LoadedMaxCount;
-    int32_t Expected;
-  };
-  // A generic lambda serves all list types. The parameter is a reference, so the reference must be
-  // stripped from its type before a second list can be declared.
-  auto loaded = [](auto& list, int count) {
-    using L = std::remove_reference_t<decltype(list)>;
-    for (int i = 1; i <= count; ++i) samples::Fill(*list.AddNew(), i);
-    list.MaxCount = 50;
-    TMemoryStream s;
-    list.SaveToStream(s);
-    s.SetPosition(0);
-    L back;
-    // Makes the outcomes distinct with two records: 50 means the stream carried the value, 2 that
-    // the count was used, 0 that loading reset it, and 7 that loading left it alone.
-    back.MaxCount = 7;
-    back.LoadFromStream(s);
-    return back.MaxCount;
-  };
-  // The rows hold lambdas that build their own list when called, so nothing is loaded until the
-  // loop below runs.
-  std::vector<TRow> rows = {
-      {"bookmarks: head", [&] { TEnumBookmarks l; return loaded(l, 2); }, 50},
-      {"urls: tail", [&] { TEnumURLs l; return loaded(l, 2); }, 50},
-      {"tours: the count", [&] { TEnumTours l; return loaded(l, 2); }, 2},
-      {"users: none (reset by Clear)", [&] { TEnumUsers l; return loaded(l, 2); }, 0},
-  };
-  for (const TRow& row : rows) EXPECT_EQ(row.LoadedMaxCount(), row.Expected) << row.Name;
+  // The common form of the list stream has MaxCount in its head.
+  EXPECT_TRUE(MaxCountAfterLoad<TEnumBookmarks>("bookmarks: head", 50));
+  EXPECT_TRUE(MaxCountAfterLoad<TEnumResources>("resources: head", 50));
+  EXPECT_TRUE(MaxCountAfterLoad<TEnumSnippets>("snippets: head", 50));
+  EXPECT_TRUE(MaxCountAfterLoad<TEnumURLs>("urls: tail", 50));
+  EXPECT_TRUE(MaxCountAfterLoad<TEnumTours>("tours: the count", 2));
+  // These streams hold no MaxCount, so the value is the one that Clear set at the start of the load.
+  EXPECT_TRUE(MaxCountAfterLoad<TEnumUsers>("users: none (reset by Clear)", 0));
+  EXPECT_TRUE(MaxCountAfterLoad<TEnumFolders>("folders: none (reset by Clear)", 0));
+  EXPECT_TRUE(MaxCountAfterLoad<TEnumProjects>("projects: none (reset by Clear)", 0));
 }
 
 TEST(RecordsRoundTrip, ClientHelloIsUnframed) {
   TRPCClientInfo hello;
   samples::Fill(hello);
   std::string bytes = hello.ToHello();
-  // An assertion that stops the test, because the copy below reads four bytes.
-  ASSERT_GE(bytes.size(), 4u);
+  // An assertion that stops the test, because the two copies below read six bytes: four of the
+  // version and two of the name's length.
+  ASSERT_GE(bytes.size(), 6u);
   uint32_t version;
   // The version takes 32 bits here, while the record callbacks get it as 16 bits. Copying avoids
   // reading through a misaligned pointer.
